The smoothing filter in the ridge smoothing code trusts its table of direction kernels without checking it. A kernel with more than fifteen tap pairs silently loses the rest, and one whose weights do not add up to 112211 is still scaled by that constant. Either mistake would quietly change grey levels in the smoothed image instead of being noticed. Smoothing should refuse a kernel that it cannot apply correctly, with an error that gives the direction code and what is wrong with it, before the caller's image or pass counts change. Kernels that meet the documented rules must filter exactly as they do today.

The constructor of DirectionalFilter turns each of the 120 kernels into a Fast record with a fixed number of weight and offset slots. It relies on several properties of the kernels: they have at most kFastPairs pairs, their taps lie within kReach pixels, and their weights add up to kKernelTotal. These properties are written down as comments, but a violation of them is never reported.

The clearest case is the copy loop, which runs to std::min(k.count, kFastPairs). SmoothingKernel has room for kKernelMaxPairs pairs, which is 18, while kFastPairs is 15. A kernel with 16, 17 or 18 pairs is therefore a legal value of the type, and its last pairs are dropped without a word.

The constructor does compute the total weight and compare it with kKernelTotal, but the result only feeds exact_near_border. That flag decides whether a pixel near the border may use the fast sum. So the code detects a kernel that it cannot apply properly, and then uses the finding only to choose a path near the border. The interior pixels, which are most of the image, gain nothing from it.

A concrete example shows the effect. Suppose the kernel for code 17 has 16 pairs, a correct total of 112211, and a weight of 1000 on its last pair, and the image is a uniform 200. The fast sum misses 2 x 1000 of weight, so it is 110211 x 200 = 22042200, and dividing by 112211 gives 196. Near the border exact_near_border is false, so the clipped sum divides by the weights that it used and gives 200. A flat image comes out with a frame four grey levels brighter than its middle.

With the check in place, the same kernel stops the filter from being built. The caller gets a std::logic_error that reads "smoothing kernel for direction code 17 has 16 tap pairs, the filter takes 0 to 15". Somebody who has just changed the band rule or a pinned kernel then knows which entry to look at and why.

A wrong total is just as harmful. If the weights add up to 124001 and the image is a uniform 240, the sum divided by 112211 is 265, which does not fit in a uint8_t pixel. The new message for this kernel says that its weights add up to 124001 and must add up to 112211. I accumulate the total in int64_t, so a badly wrong weight cannot overflow the check itself.

I considered sending unsuitable kernels through NearBorder everywhere, since it takes any number of taps and divides by the weights used. That would give plausible pixels, but it would hide the mistake behind a slower path, and the kernel header documents 112211 as the total weight of every kernel. Raising kFastPairs to 18 would cure only the truncation, and it would add terms to loops that probably run for every pixel. A violated table rule is a programming error, so reporting it is the honest answer.

An assert would disappear from builds with NDEBUG, and those are the builds in which a quiet change of grey levels matters most. A static_assert is no option either, because SmoothingKernels() returns a table built at run time. std::logic_error fits the meaning, because no argument that a caller passes can cause or cure the fault. It also needs nothing beyond the standard library.

CheckKernel looks at the rules in an order that keeps it safe. The centre weight and the pair count come first, so the loop over the taps only starts once the count is between 0 and kFastPairs. A static_assert ties kFastPairs to kKernelMaxPairs, so that range always lies inside the taps array. Each tap must then have a weight of 0 or more and offsets of at most kReach in both axes, and the total is compared last.

The centre weight has to be above 0, not just 0 or more. NearBorder starts `used` at the centre weight and adds only taps inside the image, so a zero centre could leave it dividing by 0 on a very small image. The header places one of the eleven samples at distance 0, so every proper kernel has weight there. A listed tap with weight 0 stays acceptable, because it changes neither the sum nor the total.

Once the constructor has accepted a kernel, exact_near_border could only be true. I therefore drop the field, and WholeKernelInside compares only the position with reach_x and reach_y. The reasoning about equal values near the border moves there, because that is where it is used. The std::min in the copy loop goes too, and the reach is gathered in the same loop as the weights. Since kFastPairs is now needed by the check as well, it moves out of the class next to kReach.

I do not treat weights above INT16_MAX as faults. weights_fit_16_bits already records them and Usable probably steers them to the scalar sum, so such a kernel is still applied correctly. Refusing it would turn a handled case into a failure.

The moment of the error matters because smoothing works in place. SmoothOnce builds the filter after copying the image into `before`, so a rejected kernel leaves the image as it was. SmoothAdaptive builds the filter before it examines the pending rows, so both the image and the counts are intact. The extraction pipelines call these functions as plain statements with no result to check, so an exception reaches them without any change to the calls. Whether an outer layer turns it into an error code still has to be checked.

What callers can notice is that SmoothAlongDirections, SmoothPasses and SmoothAdaptive may now throw std::logic_error, though only for a table that breaks its own documentation. The check costs one extra walk over at most fifteen pairs per kernel each time a filter is built, which is small beside filtering an image. A test cannot inject a bad kernel through these functions, so it should pin the accepted side: each entry of SmoothingKernels() meets the limits on pairs, reach and total, and a uniform image of 200 stays at 200 for every code, both at the border and inside.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef __SSE2__
@@ -18,12 +20,58 @@
 namespace engine {
 namespace {
 
-constexpr int kReach = 6;  // kernel taps lie within 6 pixels
+constexpr int kReach = 6;       // kernel taps lie within 6 pixels
+constexpr int kFastPairs = 15;  // the most pairs any kernel has
 constexpr uint8_t kCountBits = 0x07;
+
+static_assert(kFastPairs <= kKernelMaxPairs);
+
+// Throws the error for a kernel the filter cannot apply; `fault` completes
+// the sentence that starts with the kernel's direction code.
+[[noreturn]] void RejectKernel(int code, const std::string& fault) {
+  throw std::logic_error("smoothing kernel for direction code " + std::to_string(code) + " " +
+                         fault);
+}
+
+// Checks what the filter takes for granted about the kernel of `code`: a
+// centre with weight, no more pairs than the fast sum holds, taps within
+// kReach, no negative weight, and weights that add up to kKernelTotal. A
+// kernel that breaks one of these would give wrong grey levels without any
+// other sign, so it is refused with a std::logic_error.
+void CheckKernel(int code, const SmoothingKernel& k) {
+  if (k.centre <= 0) {
+    RejectKernel(code,
+                 "has centre weight " + std::to_string(k.centre) + ", it must be above 0");
+  }
+  if (k.count < 0 || k.count > kFastPairs) {
+    RejectKernel(code, "has " + std::to_string(k.count) + " tap pairs, the filter takes 0 to " +
+                           std::to_string(kFastPairs));
+  }
+  int64_t total = k.centre;
+  for (int i = 0; i < k.count; ++i) {
+    const int dx = k.taps[i].dx, dy = k.taps[i].dy;
+    const int32_t weight = k.taps[i].weight;
+    if (weight < 0) {
+      RejectKernel(code, "has weight " + std::to_string(weight) + " on tap " + std::to_string(i) +
+                             ", it must not be negative");
+    }
+    if (std::abs(dx) > kReach || std::abs(dy) > kReach) {
+      RejectKernel(code, "has tap " + std::to_string(i) + " at dx " + std::to_string(dx) +
+                             ", dy " + std::to_string(dy) + ", farther than " +
+                             std::to_string(kReach) + " pixels from the centre");
+    }
+    total += 2 * int64_t{weight};
+  }
+  if (total != kKernelTotal) {
+    RejectKernel(code, "has weights adding up to " + std::to_string(total) + ", they must add up to " +
+                           std::to_string(kKernelTotal));
+  }
+}
 
 // Filters pixels of an unfiltered copy of the image (contiguous rows).
 // Interior pixels use precomputed offsets into the copy; 32-bit sums cannot
-// overflow (at most 112211 x 255).
+// overflow (at most 112211 x 255). The constructor checks every kernel and
+// throws std::logic_error for one the filter cannot apply.
 class DirectionalFilter {
  public:
   DirectionalFilter(int width, int height, const RowImage& before)
@@ -31,23 +79,17 @@
     const auto& kernels = SmoothingKernels();
     for (int code = 0; code < 120; ++code) {
       const SmoothingKernel& k = kernels[code];
+      CheckKernel(code, k);
       Fast& f = fast_[code];
       f.centre = k.centre;
-      for (int i = 0; i < std::min(k.count, kFastPairs); ++i) {
+      for (int i = 0; i < k.count; ++i) {
+        const int dx = k.taps[i].dx, dy = k.taps[i].dy;
         f.weight[i] = k.taps[i].weight;
-        f.offset[i] = static_cast<ptrdiff_t>(k.taps[i].dy) * width + k.taps[i].dx;
+        f.offset[i] = static_cast<ptrdiff_t>(dy) * width + dx;
         if (f.weight[i] != 0) f.pairs = i + 1;
-      }
-      // A pixel near the border whose kernel still lies wholly inside gets
-      // the same value from the fast sum as from the clipped one, provided
-      // the fast sum holds every tap and the weights add up to the total.
-      int total = k.centre;
-      for (int i = 0; i < k.count; ++i) {
-        total += 2 * k.taps[i].weight;
-        f.reach_x = std::max(f.reach_x, std::abs(static_cast<int>(k.taps[i].dx)));
-        f.reach_y = std::max(f.reach_y, std::abs(static_cast<int>(k.taps[i].dy)));
-      }
-      f.exact_near_border = k.count <= kFastPairs && total == kKernelTotal;
+        f.reach_x = std::max(f.reach_x, std::abs(dx));
+        f.reach_y = std::max(f.reach_y, std::abs(dy));
+      }
       f.weights_fit_16_bits = k.centre <= INT16_MAX;
       for (int i = 0; i < f.pairs; ++i) f.weights_fit_16_bits &= f.weight[i] <= INT16_MAX;
     }
@@ -112,12 +154,10 @@
   }
 
  private:
-  static constexpr int kFastPairs = 15;  // the most pairs any kernel has
   struct Fast {
     int centre = 0;
-    int pairs = 0;  // leading pairs with a weight
-    int reach_x = 0, reach_y = 0;
-    bool exact_near_border = false;
+    int pairs = 0;                 // leading pairs with a weight
+    int reach_x = 0, reach_y = 0;  // of the farthest taps, at most kReach
     bool weights_fit_16_bits = false;
     int weight[kFastPairs] = {};
     ptrdiff_t offset[kFastPairs] = {};
@@ -249,10 +289,13 @@
     return static_cast<uint8_t>(sum / kKernelTotal);
   }
 
+  // A pixel near the border whose kernel still lies wholly inside gets the
+  // same value from the fast sum as from the clipped one: CheckKernel has
+  // made sure that the fast sum holds every tap and that the weights add up
+  // to kKernelTotal.
   bool WholeKernelInside(int x, int y, int code) const {
     const Fast& f = fast_[code];
-    return f.exact_near_border && x >= f.reach_x && x < width_ - f.reach_x && y >= f.reach_y &&
-           y < height_ - f.reach_y;
+    return x >= f.reach_x && x < width_ - f.reach_x && y >= f.reach_y && y < height_ - f.reach_y;
   }
 
   int Pixel(int x, int y) const { return src_[static_cast<ptrdiff_t>(y) * width_ + x]; }
@@ -277,7 +320,8 @@
 
   // Only the taps inside the image, divided by the weights used. A tap
   // outside reads the first pixel with weight 0. The sums stay below 2^31
-  // (kKernelTotal x 255).
+  // (kKernelTotal x 255), and `used` is never 0: the centre lies inside the
+  // image and CheckKernel lets no kernel through without weight on it.
   uint8_t NearBorder(int x, int y, const SmoothingKernel& k) const {
     int sum = k.centre * Pixel(x, y);
     int used = k.centre;
@@ -314,7 +358,8 @@
   return std::clamp(s.pass_base + k, 0, 7);
 }
 
-// One pass, using `before` (width x height) for the unfiltered copy.
+// One pass, using `before` (width x height) for the unfiltered copy. Building
+// the filter throws on a kernel it cannot apply, before `image` changes.
 void SmoothOnce(int width, int height, uint8_t** image, uint8_t** directions, RowImage& before) {
   CopyImageRows(width, height, image, before.rows());
   const DirectionalFilter filter(width, height, before);
@@ -373,6 +418,8 @@
                     uint8_t** counts) {
   if (width <= 0 || height <= 0) return;
   RowImage before(width, height);
+  // Built first: it throws on a kernel it cannot apply, and then neither the
+  // image nor the counts have changed.
   const DirectionalFilter filter(width, height, before);
   // Rows that still have passes to run; each round they can only shrink, and
   // a round reads no row further than kReach from them.
